While flying in the window, nobody can tell how fast the explorer is drawing, so comparing worlds or settings is guesswork. Pressing F10 should print the average frame rate on standard output, measured since the previous F10 press, or since the start for the first one.

OnExplorerKey ends its chain of key tests with the export key, and a press that matches none of the tests does nothing. So F10 does nothing here today. The number needed is already within reach, because KeyTargets holds a FrameTap and FrameTap offers FramesDrawn(). What is missing is a reference point, meaning a frame count and a time to measure from, and a key that uses it.

I keep that reference point in KeyTargets beside lastExport, which is also state that one key carries from press to press. The struct's comment says that it is used on the window thread only, so the two new fields need no lock. The frame count itself comes from the render thread, where RenderThread keeps it in an atomic, so reading it from the window thread is safe. I measure from press to press rather than over the whole flight, because a whole-flight average hides what happens in one part of a world. The user can press F10 on entering a scene and again on leaving it. A steady clock is the right source, since a change of the system time must not distort the interval.

Suppose the first press comes 10 seconds after the start with 600 frames drawn. Today nothing is printed; with the change the line reads "60.0 frames a second over the last 10.0 seconds". If a second press follows 2 seconds later with 690 frames drawn, it covers 90 frames and prints 45.0 over 2.0 seconds, whereas a whole-flight average would give 57.5.

Two presses in quick succession give a noisy figure, which is why the line also states the length of the interval. The rate is probably capped by the display's refresh where presenting waits for it, so it shows what the user sees rather than the drawing cost alone. It still has to be checked that the explorer core does not use F10 itself. A test should pin down that a second press counts only the frames drawn after the first, and that releasing the key prints nothing.

@@ -7,6 +7,8 @@
 #include "platform/KeyboardInput.h"
 #include "platform/sdl/OSWindow.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -46,7 +48,21 @@
     ProgramEnd& end;
     FrameTap& tap;
     int lastExport = 0;
+    // Where the next frame rate is measured from: the start, then the last one reported.
+    std::uint64_t rateFrame = 0;
+    std::chrono::steady_clock::time_point rateTime = std::chrono::steady_clock::now();
 };
+
+// The average since the last report, on standard output; the next one is measured from here.
+void ReportFrameRate(KeyTargets& targets) {
+    const std::uint64_t frame = targets.tap.FramesDrawn();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - targets.rateTime).count();
+    const double rate = static_cast<double>(frame - targets.rateFrame) / seconds;
+    std::printf("%.1f frames a second over the last %.1f seconds\n", rate, seconds);
+    targets.rateFrame = frame;
+    targets.rateTime = now;
+}
 
 // Runs on the window thread. The movement keys are the explorer core's.
 void OnExplorerKey(const KeyboardInput::KeyEvent& event, KeyTargets& targets) {
@@ -61,6 +77,8 @@
         SaveScreenshot();
     } else if (event.key == exportKey) {
         ExportNextFrame(targets.tap, targets.lastExport);
+    } else if (event.key == KeyboardInput::F10) {
+        ReportFrameRate(targets);
     }
 }
 
